The design list window shows the Design, Description and Date columns. A user therefore cannot see which folder a row belongs to, where its labels go, or what is wrong with a design whose printer settings are missing. Hovering over a row should show its path, its label location, and its remark or a short statement of its problem, for designs and locations alike.

The model already holds everything the user is missing. A `TDesignRow` carries `DesignLocation`, `LabelLocation`, `Status` and `Remark`, but the list window shows the Design, Description and Date columns, so those four values stay out of sight. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell. In `data` that role reaches the check that lets through `Qt::DisplayRole` and `Qt::EditRole`, and gets an empty `QVariant`, so no tooltip appears.

I could ask the window to show more columns, but two folder paths per row would take width from the description, and that decision belongs to the window. Answering the tooltip role in the model costs no space and needs nothing from the callers, because the view's default help handling already uses that role. I want the text built in a small helper, `ToolTipText`, next to the other file-local helpers, so that `data` gains one line. That line has to come before the check on the display and edit roles. It does not look at the column, so each cell of a row gives the same tooltip.

The two kinds of row need different first lines. On a design row, `DesignLocation` ends with a separator and `Design` is the file name, so joining them gives the full path. On a location row, `Design` is the location's name, and appending it would produce a path that does not exist, so the folder stands alone. An empty `DesignLocation` on a design row leaves just the file name, and an empty part gets no line, so the tooltip has no blank lines. For the problem itself, `Remark` takes precedence because it is text meant for reading. If it is empty, status 1 is put into words, since it means that the printer settings are missing. Any other non-zero status is shown as its number, which avoids inventing a meaning for it.

Take a design "A.lbl" with `DesignLocation` "/designs/", `LabelLocation` "/labels/", `Status` 1 and an empty `Remark`. Today its tooltip role yields an invalid `QVariant`. With the helper it yields three lines: "/designs/A.lbl", "Label Location: /labels/" and "Printer settings (.lbp) are missing". A location row named "Office" with `DesignLocation` "/office/", no label location, status 0 and no remark gives the single line "/office/", without the name appended.

A test should pin down both of those rows, and also a design with status 1 and a non-empty remark, where the remark appears and the fixed sentence does not. A status of 2 without a remark should end in "Status 2". It is also worth asking for the tooltip in two different columns of one row and comparing the results. The display and edit roles still pass the same check into the `switch`, so cell texts are unaffected. The helper collects its lines in a `QStringList`, so I include that header explicitly.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace quill {
@@ -30,6 +31,27 @@
 
 // The internal pointer holds the row's parent, not the row itself.
 TDesignRow* Parent(const QModelIndex& index) { return static_cast<TDesignRow*>(index.internalPointer()); }
+
+// The tooltip tells what the list window's columns leave out: where the row's files are and what
+// is wrong with it. A part that is empty gets no line.
+QString ToolTipText(const TDesignRow& row) {
+    QStringList lines;
+    // DesignLocation ends with a separator, so a design's file name can follow it directly. On a
+    // location row Design is the location's name and not part of the path.
+    QString path = TDesignListModel::Text(row.DesignLocation);
+    if (!row.IsFolder) path += TDesignListModel::Text(row.Design);
+    if (!path.isEmpty()) lines.append(path);
+    if (!row.LabelLocation.empty())
+        lines.append(QStringLiteral("Label Location: %1").arg(TDesignListModel::Text(row.LabelLocation)));
+    // The remark goes before any text made from the status, which is only a fallback.
+    if (!row.Remark.empty())
+        lines.append(TDesignListModel::Text(row.Remark));
+    else if (row.Status == 1)
+        lines.append(QStringLiteral("Printer settings (.lbp) are missing"));
+    else if (row.Status != 0)
+        lines.append(QStringLiteral("Status %1").arg(row.Status));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -203,6 +225,8 @@
     // and a design row shows the design icon.
     if (role == Qt::DecorationRole && column == TDesignColumn::Design)
         return row->IsFolder ? (row->Expanded ? open_ : closed_) : design_;
+    // The tooltip describes the whole row, so it is the same in every column.
+    if (role == Qt::ToolTipRole) return ToolTipText(*row);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (column) {
     case TDesignColumn::Number: return QString::number(row->Number);
